When a program module passes the file check but the dynamic loader then refuses it, the reason given is only the loader's own text. That text may name just a missing dependency. The reason should also say which module failed and where it is, as it does for a failed file check.

ProgramModuleEntry has two ways to report a module that exists but cannot be loaded. When CheckModuleFile refuses the file, reason names the module by what, gives its path and appends the problem. When dlopen returns nullptr, reason becomes the bare dlerror() text, and the sentence with what and path is used only if dlerror() itself returns nullptr. The header promises that why names the module by what, so the usual dlopen failure breaks that promise.

The gap matters most for dependencies. RTLD_NOW is there to make a missing dependency fail at load time, yet in that case the loader's message typically starts with the dependency's name and does not mention the module. Suppose what is "drawing", path is /opt/app/quillmer-drawing.so, and dlerror() gives "libpng16.so.16: cannot open shared object file: No such file or directory". Today reason is exactly that text, with no hint that the drawing module was being loaded. It should be "the drawing module /opt/app/quillmer-drawing.so cannot be loaded: libpng16.so.16: cannot open shared object file: No such file or directory".

I could prepend the sentence in the dlopen branch alone, but the same words would then be spelled out in both branches and could drift apart again. A small helper next to Fail, taking what, path and the cause, keeps the two branches the same. If dlerror() returns nullptr, I pass an empty cause and the helper leaves out the colon, so that case still reads "the drawing module /opt/app/quillmer-drawing.so cannot be loaded". The text for a failed file check keeps its wording.

For some failures, such as an undefined symbol, the loader's text probably names the module's path itself, so the path appears twice. I accept that, because cutting up loader messages would be fragile. A test should use a module that passes CheckModuleFile but fails in dlopen, and check that why contains what, the path and some loader text. It should not compare the whole message, since the loader's wording varies between systems.

@@ -24,6 +24,13 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// Why the module found at `path` cannot be loaded. Names the module by `what`; an empty `cause`
+// is left out.
+std::string LoadFailure(const std::string& what, const std::string& path, const std::string& cause) {
+  const std::string text = "the " + what + " module " + path + " cannot be loaded";
+  return cause.empty() ? text : text + ": " + cause;
 }
 
 // Reads exactly `size` bytes at `offset`.
@@ -92,15 +99,17 @@
     if (!FileExists(path)) continue;
     std::string problem;
     if (!CheckModuleFile(path, &problem)) {
-      reason = "the " + what + " module " + path + " cannot be loaded: " + problem;
+      reason = LoadFailure(what, path, problem);
       break;
     }
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
     // at a later call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+      // The loader's text may name only the missing dependency, so it is given as the cause and
+      // does not stand alone.
       const char* error = dlerror();
-      reason = error != nullptr ? error : "the " + what + " module " + path + " cannot be loaded";
+      reason = LoadFailure(what, path, error != nullptr ? error : "");
       break;
     }
     // The handle is not closed, so the returned address stays valid.
